The hover test's last check, that the hover ends when the mouse leaves, also passes if the title was never hovered again beforehand, so a broken leave handler could go unnoticed. The test should prove the second title is hovered right before the leave message.

HoverFollowsTheTitlesAndLeavesWithTheMouse moves the mouse onto the second title, then onto the open panel, then back onto the title, and finally sends WM_MOUSELEAVE. After the second move HoveredItem is required to be null. The third move exists only so that the leave message has something to clear, as the comment above it says, but its effect is never checked. The last expectation is therefore a null check that starts from a state already known to be null one step earlier.

With the values in the test, the title point is y = 9 + 145 + 4 + 5 = 163 and the panel point is y = 69. Suppose the group fails to pick up the hover when the mouse returns from 69 to 163, and also ignores WM_MOUSELEAVE. Under the present lines HoveredItem is null after the move to 69, stays null after the return, and the final check passes. With the return move checked, the test gets -1 where it requires 1 and stops before the leave message. When the group behaves, the three moves give 1, -1 and 1, and the leave message then has to turn a real hover into null.

A single ASSERT_NE after the third move would close most of the gap, but it would accept any item, while the first move also checks that the id is 1. With the return move checked, the test sends a move and then looks at the hovered item three times, so I prefer a small fixture helper, HoverAt, next to ClickAt, that does both and answers the id. The probe items have the ids 0 to 2, so -1 is free to mean that no item is hovered, and the check over the panel stays as strict as the null comparison.

HoverAt should not call Pump as ClickAt does. The message is sent, so it has been handled when the call returns, and the group probably asks for mouse tracking, whose own leave message could arrive during a pump and clear the hover early. Both title moves need an ASSERT: the first because HoveredItem is dereferenced right after it, the other because the leave check means nothing without it. The TitleState checks keep their values, and the final null check stays as it is.

@@ -70,6 +70,14 @@
     {
         m_group.DestroyWindow();
         PanelTest::TearDown();
+    }
+    // Moves the mouse and answers the id of the item hovered then, or -1 for none. There is no Pump
+    // here, as it could deliver a leave message of the group's own mouse tracking.
+    int HoverAt(int x, int y)
+    {
+        m_group.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        const PanelItem* item = m_group.HoveredItem();
+        return item ? item->GetId() : -1;
     }
     void ClickAt(int x, int y)
     {
@@ -231,15 +239,12 @@
 TEST_F(PanelGroupTest, HoverFollowsTheTitlesAndLeavesWithTheMouse)
 {
     Build(1);
-    m_group.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 9 + 145 + 4 + 5));
-    ASSERT_NE(m_group.HoveredItem(), nullptr);
-    EXPECT_EQ(m_group.HoveredItem()->GetId(), 1);
+    ASSERT_EQ(HoverAt(50, 9 + 145 + 4 + 5), 1);
     EXPECT_EQ(m_group.HoveredItem()->TitleState(true, false), 1);
     EXPECT_EQ(m_group.HoveredItem()->TitleState(true, true), 2);
-    m_group.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 9 + 60));
-    EXPECT_EQ(m_group.HoveredItem(), nullptr);
-    // The title is hovered again first, or the leave message would have nothing to clear.
-    m_group.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 9 + 145 + 4 + 5));
+    EXPECT_EQ(HoverAt(50, 9 + 60), -1);
+    // The title must be hovered again first, or the leave message would have nothing to clear.
+    ASSERT_EQ(HoverAt(50, 9 + 145 + 4 + 5), 1);
     m_group.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(m_group.HoveredItem(), nullptr);
 }
